Ending the program from a prompt on "no" or on "3" repeats the same order-sensitive steps in two places, and only one explains why the order matters. State that sequence and its reason once, so the two stops cannot drift apart. Console output, recorded stop reasons and exit status must stay the same.

Two prompts can end the program inside a pass. In the yes/no prompt, a negative answer calls record_stopping with pass_end::operator_no and then std::exit(EXIT_STAND_DONE). In the numbered prompt, case '3' does the same with pass_end::operator_abort. The two calls must run in that order, because the recorder writes the pass's row at the exit and needs the reason by then. Only the first prompt has a comment saying so. Someone changing case '3' gets no warning that swapping the calls would leave the row without its reason, since std::exit does not return.

I want one helper in the unnamed namespace, stop_pass, which takes the pass_end value, records it and exits. The comment about the order moves there, so it covers both prompts. The reason is the only thing that differs between the two sequences, so it is the only parameter. Marking the helper [[noreturn]] matters in the switch: case '3' is followed by default, and the compiler knows today that std::exit does not return. With the attribute it keeps that knowledge, so case '3' needs no break and gives no cause for a fallthrough warning.

The newline has to stay out of the helper. Case '3' prints one before stopping, while the negative answer prints none, so moving it inside would change the console output of the yes/no prompt. With the answer "n", the present code records operator_no and exits with status 0, and stop_pass(pass_end::operator_no) does exactly that. With the answer "3", the present code prints a newline, records operator_abort and exits with status 0. The new code prints the same newline and then calls stop_pass(pass_end::operator_abort).

No caller has to change, because the helper is local to this source file and both prompts keep their signatures. A test should pin down, for "n" and for "3", the exit status 0, the stop reason stored in the pass's row, and the newline that appears only for "3".

@@ -33,6 +33,13 @@
     {'1', TYPESHIELD_TALVO, {ADC_TALVO_BR, ADC_TALVO_IMIT, ADC_TALVO_OD}, "Выбран общий"},
     {'2', TYPESGIELD_KORDENT, {ADC_KORDENT_BR, ADC_KORDENT_IMIT, ADC_KORDENT_OD}, "Выбран Kordent Edition"},
 };
+
+// Ends the program inside a pass. The stop reason is set before the exit, so the pass's row gets
+// it when the recorder writes at the exit.
+[[noreturn]] void stop_pass(pass_end why) {
+  record_stopping(why);
+  std::exit(EXIT_STAND_DONE);
+}
 
 }  // namespace
 
@@ -94,12 +101,7 @@
       std::printf("\n");
       return;
     }
-    if (is_no(read)) {
-      // The stop reason is set before the exit, so the pass's row gets it when the recorder writes
-      // at the exit.
-      record_stopping(pass_end::operator_no);
-      std::exit(EXIT_STAND_DONE);
-    }
+    if (is_no(read)) stop_pass(pass_end::operator_no);
   }
 }
 
@@ -119,8 +121,7 @@
         return 2;
       case '3':
         std::printf("\n");
-        record_stopping(pass_end::operator_abort);
-        std::exit(EXIT_STAND_DONE);
+        stop_pass(pass_end::operator_abort);
       default:
         break;
     }
